The text tables are padded by number of UTF-8 characters, but a terminal does not give every character one column. Ideographs, kana, Hangul, full-width forms and the main emoji blocks take two, while combining accents and zero-width characters take none. One color space or view named in Japanese, or with a decomposed accent, therefore pushes the rest of its row out of line with the heading and the other rows.

Column widths and padding should follow the columns that such characters take on screen, for titles as well as cells. Tables of plain ASCII or precomposed Latin text must print exactly as they do now.

The tables measure text with count_characters, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and it is the right correction for "é", which is two bytes and one column. It silently assumes, however, that each code point takes exactly one column on the terminal. That assumption holds for ASCII and for precomposed Latin letters, but it fails for ideographs, which terminals draw two columns wide, and for combining marks, which they draw over the character before them.

The measure is used in three places. The constructor seeds widths from the titles, add_row widens a column to its widest cell, and format_row subtracts the cell's count from the column width to get the number of spaces. All three share the same wrong unit, so nothing underflows and nothing looks broken in the code. The error shows only on screen, where the columns after the affected cell start in the wrong place.

Take a first column titled "name" with the cells "日本" and "lin". Today they count as 4, 2 and 3, so the column width is 4. "日本" gets 2 spaces of padding and the two-space gap, but its glyphs already cover 4 columns, so the next cell starts after 8 columns. In the row of "lin", 3 letters, 1 space and the gap put the next cell after 6. If "日本" measures 4, it gets no padding, only the gap, and both rows continue after 6 columns.

The opposite error comes from a decomposed accent. "cafe" followed by U+0301 counts as 5 today, although it is drawn in 4 columns. Under the title "name" the column becomes 5 wide, the heading gets 1 space and the gap, and the cell gets only the gap. The next column then starts after 7 columns in the heading and after 6 in the row. With the accent measured as 0, the cell is 4 wide, the column stays at 4, and both lines continue after 6. Names in this form are plausible, because they can be copied from file names that are stored decomposed.

The fix belongs in the measure itself, not in format_row alone. If only the padding knew about wide characters, a cell could measure more than the width that add_row recorded for it, and the unsigned subtraction would wrap to an enormous count of spaces. I therefore replace count_characters with measure_width and use it in all three places. The invariant stays the same: a column width is the maximum over values from the very function that format_row subtracts, so the difference is never negative. The new name also says what the number means now.

I consider two ready-made sources for the widths and reject both. The wcwidth function is POSIX rather than standard C++, and its answer depends on the process locale, so the same table could be laid out differently on two machines. The fmt library can pad a string to a given width, but add_row needs the measured number for std::max, and measuring by one rule while padding by another would endanger the subtraction. Two short tables of code point ranges are enough for the names that these tables probably hold, and they give the same result everywhere.

The order of the two lookups matters. The combining kana voice marks U+3099 and U+309A lie inside the range that covers kana and is two columns wide, so the zero-width table has to be asked first. Decomposed Hangul needs a similar split: the initial consonants take two columns, and the vowels and finals that join them take none, so a decomposed syllable measures the same as a composed one.

Looking up a range requires decoding the code point, and that must not read past the end of malformed text. The outer loop still visits every byte and skips continuation bytes, as the count does today. For each first byte I take the following bytes with substr, which simply returns fewer of them when the string ends early. A damaged sequence may get the width of some other character, but it cannot swallow the characters after it, and since the measure is deterministic the subtraction stays safe.

The tables remain an approximation. Emoji that are joined into one picture by U+200D are measured as the sum of their parts, and a few symbols in the pictograph blocks are drawn narrow by some terminals. Handling these would need grapheme segmentation, which is out of proportion here. The comment on the class in its header says that widths count UTF-8 characters, which becomes a little coarse; it can be refined separately, since no declaration has to change.

Tests should print a table with a second column and compare whole lines. Useful cases are "日本" beside an ASCII name, "cafe" with U+0301 under "name", a wide title over short cells, and kana with U+3099, which pins the lookup order. A title or cell that ends in the middle of a sequence should print without trouble. An ASCII table and one with a precomposed "é" should give the same lines as before, because none of those code points lies in either table and each still measures 1.

@@ -2,12 +2,14 @@
  * Lays out text in aligned columns. The constructor seeds each column width from its title, and
  * add_row pads, escapes and measures each row, widening columns as needed. format_row pads every
  * cell to its column width and trims trailing spaces. drop_empty_columns removes a column from
- * heading, widths and every row in step, so it only sees the rows added before it runs.
+ * heading, widths and every row in step, so it only sees the rows added before it runs. Widths are
+ * columns of the terminal, not characters: an ideograph takes two and a combining accent none.
  */
 #include "tool/text_table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include <fmt/ranges.h>
@@ -20,18 +22,70 @@
 
 constexpr char COLUMN_GAP[] = "  ";
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "é" is two
-// bytes but counts as 1.
-std::size_t count_characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before, or invisible.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // initials of decomposed Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Counts the terminal columns that UTF-8 text takes. For example, "é" is two bytes but takes 1,
+// and "日" is three bytes and takes 2.
+std::size_t measure_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte (10xxxxxx), decoded with its first byte
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        // substr gives fewer bytes when the text ends within a character.
+        for (const char c : text.substr(i + 1, following))
+            point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        // Zero width goes first, since the kana voice marks lie within a double-width range.
+        if (!contains(ZERO_WIDTH, point))
+            width += contains(DOUBLE_WIDTH, point) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
 
 TextTable::TextTable(std::vector<std::string> titles) : heading(std::move(titles)) {
     for (const std::string& title : heading)
-        widths.push_back(count_characters(title));
+        widths.push_back(measure_width(title));
 }
 
 void TextTable::add_row(std::vector<std::string> cells) {
@@ -42,7 +96,7 @@
     for (std::string& cell : cells)
         cell = escape_controls(cell); // as the console does, so that columns stay aligned
     for (std::size_t i = 0; i < cells.size(); ++i)
-        widths[i] = std::max(widths[i], count_characters(cells[i]));
+        widths[i] = std::max(widths[i], measure_width(cells[i]));
     rows.push_back(std::move(cells));
 }
 
@@ -71,9 +125,9 @@
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
-        // Each width is at least the cell's own count, so this never underflows. For example,
+        // Each column is at least as wide as the cell, so this never underflows. For example,
         // width 5 and cell "ab" give 3 spaces, then the two-space gap.
-        line.append(widths[i] - count_characters(cells[i]), ' ');
+        line.append(widths[i] - measure_width(cells[i]), ' ');
         line += COLUMN_GAP;
     }
     // Drops the padding and gap after the last cell. An all-space line gives npos, and npos + 1
